The body rule tests check the nesting limit almost only with a single chain of arrays. Where objects nest deeply, the body is also unclosed, so it counts as malformed whatever its depth. Nothing checks that sibling branches are measured separately, or that brackets inside a text are not nesting. Every JSON body goes through this rule, so a cheaper but wrong way of measuring depth could refuse legitimate bodies or accept overly deep ones unnoticed. Please cover well-formed nested objects, wide but shallow bodies, siblings at the limit and bracket-filled texts, including through the running service.

The limit test pins 64 levels with `nested_object`, which is one object around a chain of arrays. `nested_object(64)` must come back as parsed, and `nested_object(65)` must come back as an empty object. That is a sound boundary for arrays, but the only object in it is the outermost one. The check with many objects reads `"{\"a\":" + std::string(100000, '{')`, which is invalid JSON regardless of the limit. The service case with 100000 opening braces inside `stages` has the same trait: a parser refuses it for its syntax, so it says nothing about how objects are counted.

Measuring depth is work done for every JSON body, so it is a natural place for a shortcut, and several wrong shortcuts would pass today. A reader that counts the root and then only arrays passes. A reader that counts opening brackets and never subtracts the closing ones also passes, because in a single chain the number of openings equals the depth. A reader that counts brackets inside strings passes too, since these checks contain no text full of brackets. `request_body.h` states the rule plainly: arrays and objects both count, and a body nested deeper than `MAX_JSON_BODY_DEPTH` reads as an empty object. The checks should hold the reader to that statement.

For objects I want a small builder beside `nested_object` that produces well-formed objects all the way down. `nested_objects_only(2)` gives `{"a":{"a":0}}`. With it, 64 levels must equal what `Json::parse` returns and 65 levels must give `{}`. Today no check would notice if the 65-level body were read in full. I also read 100000 well-formed levels directly, next to the unclosed body, which stays because an unclosed body is a case of its own. Changing `nested_object` to nest objects would lose the array boundary, so a second helper is the better choice.

For siblings, I put two `nested_arrays(63)` values under `a` and `b`. Each branch reaches level 64 together with the outer object, so the body must be read whole, although it has 127 opening brackets. A counter that never goes down would turn it into `{}`. If either branch has 64 arrays, it reaches level 65 and the whole body must become `{}`, whether the deep branch comes first or last. A list with 1000 small `[{}]` elements covers the wide but shallow case, whose depth is only four.

For texts, a string of 100000 opening brackets under `a` must come back unchanged, because the only nesting there is the outer object. The same text with an escaped quote in front catches a scanner that takes the escaped quote for the end of the string. The opposite mistake matters as well: 100 closing brackets in a text must not lower the count, so when a 64-array member follows them the result is still `{}`. I leave out an empty array or object as the innermost level at the boundary, since the present checks always place a value there and I would have to check first how the reader treats it.

Through the service I add two cases to the existing table, which already compares status and message. A well-formed `nested_objects_only(30000)` inside the `stages` list is read as `{}`, so the reply is the one for missing stages. I use 30000 levels because at six bytes per level the body stays below the 200000 brackets already sent by the first case, so it brings in no question about body size. The other case is `nested_arrays(63)` with a long bracket text as its innermost value. Its first element is still an array, exactly as in the case beside it, so the format message must be the same.

Nothing in the reader has to change, and every present check stays as it is. The expected values follow from the documented rule and from the replies these tests already pin. The added bodies are built once or twice each and use the `ApiServer` that the service test already starts, so the extra cost should be small.

@@ -15,6 +15,13 @@
 // An object holding arrays, `depth` levels in all.
 std::string nested_object(size_t depth) { return "{\"a\":" + nested_arrays(depth - 1) + "}"; }
 
+// Objects all the way down, `depth` levels in all.
+std::string nested_objects_only(size_t depth) {
+  std::string body;
+  for (size_t level = 0; level < depth; ++level) body += "{\"a\":";
+  return body + "0" + std::string(depth, '}');
+}
+
 Json read(const std::string& body) {
   HttpRequest request;
   request.body = body;
@@ -27,12 +34,39 @@
   ASSERT_EQ(MAX_JSON_BODY_DEPTH, 64);
   EXPECT_EQ(read(nested_object(64)), Json::parse(nested_object(64)));
   EXPECT_EQ(read(nested_object(65)), Json::object());
+  // Objects are levels just as arrays are.
+  EXPECT_EQ(read(nested_objects_only(64)), Json::parse(nested_objects_only(64)));
+  EXPECT_EQ(read(nested_objects_only(65)), Json::object());
   // A non-empty array is refused while it is within the limit, and read as malformed beyond it.
   EXPECT_THROW(read(nested_arrays(64)), UserError);
   EXPECT_EQ(read(nested_arrays(65)), Json::object());
   EXPECT_EQ(read(std::string(200000, '[')), Json::object());
   EXPECT_EQ(read("{\"stages\":" + nested_arrays(100000) + "}"), Json::object());
   EXPECT_EQ(read("{\"a\":" + std::string(100000, '{')), Json::object());
+  EXPECT_EQ(read(nested_objects_only(100000)), Json::object());
+}
+
+TEST(BodyRule, TheDeepestBranchDecidesNotTheNumberOfBrackets) {
+  const std::string deepest = nested_arrays(63);
+  const std::string siblings = "{\"a\":" + deepest + ",\"b\":" + deepest + "}";
+  EXPECT_EQ(read(siblings), Json::parse(siblings));
+  // One branch too deep gives up the whole body, wherever it stands.
+  EXPECT_EQ(read("{\"a\":" + deepest + ",\"b\":" + nested_arrays(64) + "}"), Json::object());
+  EXPECT_EQ(read("{\"a\":" + nested_arrays(64) + ",\"b\":0}"), Json::object());
+
+  std::string wide = "{\"a\":[0";
+  for (int i = 0; i < 1000; ++i) wide += ",[{}]";
+  wide += "]}";
+  EXPECT_EQ(read(wide), Json::parse(wide));
+}
+
+TEST(BodyRule, BracketsInsideATextAreNotNesting) {
+  const std::string brackets(100000, '[');
+  EXPECT_EQ(read("{\"a\":\"" + brackets + "\"}"), (Json{{"a", brackets}}));
+  // An escaped quote does not end the text.
+  EXPECT_EQ(read("{\"a\":\"\\\"" + brackets + "\"}"), (Json{{"a", "\"" + brackets}}));
+  // Closing brackets in a text make no room for deeper nesting after it.
+  EXPECT_EQ(read("{\"a\":\"" + std::string(100, ']') + "\",\"b\":" + nested_arrays(64) + "}"), Json::object());
 }
 
 // Such a body used to overflow the request thread's stack and kill the whole process.
@@ -48,8 +82,10 @@
       // Read as {}: `stages` is missing.
       {"{\"stages\":" + nested_arrays(100000) + "}", "项目阶段必须是列表"},
       {"{\"stages\":[" + std::string(100000, '{') + "]}", "项目阶段必须是列表"},
+      {"{\"stages\":[" + nested_objects_only(30000) + "]}", "项目阶段必须是列表"},
       // Within the limit the list is read and its first element judged.
       {"{\"stages\":" + nested_arrays(63) + "}", "项目阶段格式不正确"},
+      {"{\"stages\":" + nested_arrays(63, "\"" + std::string(100000, '[') + "\"") + "}", "项目阶段格式不正确"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 40));
